When the library cache is saved, a series counts the same however many episodes it holds. A playlist with a few very long series therefore has all their episodes written and deflated as one piece, on one thread, with that whole text in memory at once. Such a library is also not treated as large when the save decides how the heap should grow. Please make the division of the work and that decision take episodes into account, even when a single series holds most of them. The JSON text must stay exactly as it is; the compressed bytes may differ.

The compressing path relies on the document being cut into slices of bounded size. Each slice is written as text, deflated and dropped, and several threads take slices at the same time. For channels and movies this works, because one item is one small JSON object. For series it does not, because writeSeries nests every entry of m3uEpisodes() inside the series object.

The cause is in the constructor of CacheTextSlices. It cuts the series list with addRanges and LibraryCacheCodec::seriesPerSlice, which is 512, and looks only at document.series().size(). The number of episodes plays no part, and the comment in writeSeries says so outright: a series and all its episodes always fall into the same slice.

Take a playlist with one series of 5000 episodes. Under the present lines the series part is a single slice with begin 0 and end 1. One thread writes all 5000 episode objects into one std::string and then deflates it, while the other threads have nothing left to take once the channels and movies are done. With 300 series of 1000 episodes each, the result is still one slice, now holding 300000 episodes.

The same blind spot appears in _serializeAndCompressDocumentSync. It adds up channels, movies and series, and compares the sum with kLargeLibraryItems to decide whether to turn on LargeHeapGrowth. A document with 200 series of 600 episodes and nothing else counts as 200 items, although 120200 records are written. That is the kind of save the growth setting is meant for.

Lowering seriesPerSlice would be the smallest change, but it does not fix the cause. Series without episodes, which is how an Xtream document normally arrives, would be cut into needlessly small slices, and one very long series would still be one slice. The constant is also public in the header, so I prefer to leave its value alone.

Cutting only between series, once enough episodes have gathered, is the next idea. It handles many medium series well, but it fails in the worst case, where one series holds most of the episodes. So a cut has to be possible inside a series. This is feasible because the slices are joined as plain text before the reader sees any of it: a slice does not have to be valid JSON on its own. The lists already work like this, since the opening text of one array closes the array before it.

I therefore keep two limits for a series slice: at most seriesPerSlice series, as today, and at most itemsPerSlice episodes, which is 2048. An episode is an object of roughly the size of a channel or a movie, so reusing the item limit is reasonable and needs no new tuning value. A document whose series have no episodes is cut exactly where it is cut now, every 512 series.

To write part of a series, I split writeSeries in two. writeSeriesStart writes the members up to the opening of "m3uEpisodes" and leaves that array open. writeSeriesPart takes a range of episodes, calls writeSeriesStart when the range begins at episode 0, and closes the array and the object when the range reaches the last episode. The comma before an episode depends on its index in the whole series, not on its position in the slice, so a slice that continues a series begins with the comma that joins it to the previous slice.

Slice gains firstEpisode and endEpisode. They apply to the first and the last series of the slice, and the series in between are written whole. For the single series of 5000 episodes, addSeriesRanges now gives three slices, covering episodes 0 to 2048, 2048 to 4096 and 4096 to 5000. Only the first writes the series members, and only the third writes the closing brackets, so the joined text is the same as before.

A mixed case shows the rest. Suppose three series hold 1500, 1000 and 0 episodes. Today they form one slice. Under the new lines the first slice takes all of the first series and 548 episodes of the second. The second slice starts at episode 548 of the second series with a comma, writes the remaining 452 episodes, closes that series and then writes the third one with an empty array.

One cut must never happen: right before episode 0 of a series that the slice has already counted as its own. writeSeriesPart would then write the start of that series in two slices. If a slice is full when a new series comes up, addSeriesRanges therefore cuts before that series, so there is always room for at least one episode when a series begins. A remainder carried into the next slice is never empty either, because the loop cuts only while more episodes remain than there is room for.

The opening of the "series" array needs care too. At present slice.begin == 0 identifies the first slice of the list, but a slice that continues series 0 also has begin 0. The condition must also require firstEpisode to be 0, otherwise a long first series would open the array several times. An empty series list still has to produce one slice, because that slice opens the array and closes the document. addSeriesRanges ends by pushing its current slice unconditionally, which covers that case.

For the heap decision, addSeriesRanges has to read every episode count anyway, so it sums them as it goes, and recordCount() adds channels, movies and series. The slices are now built before LargeHeapGrowth is switched on. This costs little, since building them allocates only a short vector of ranges, while the large allocations happen in parallelFor and in the join afterwards. The extra pass over the series runs on the calling thread and reads one size per series, which is negligible beside writing their text.

Both cacheJsonText and the compressing path use CacheTextSlices, so both get the new cuts, and the text stays the same in both. The gzip bytes do change for a document that is now cut in more places, but they still form one member that inflates to the same JSON, so existing caches and the reader are unaffected. A test should compare the inflated text with a tree-built dump for a series of exactly 2048 episodes, one of 2049, a long first series, a full slice followed by a series without episodes, and an empty series list. These are the places where a comma or a bracket could be lost or doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist document into the JSON text of the library cache, plain or gzip-compressed.
- * CacheTextSlices first cuts the document into index ranges; the text of a slice then depends on
- * the document and the slice's index alone. The write functions append literal member names and
- * punctuation around the values, so the order of their calls is the JSON syntax itself.
+ * CacheTextSlices first cuts the document into index ranges, if need be in the middle of a series
+ * with many episodes; the text of a slice then depends on the document and the slice's index alone.
+ * The write functions append literal member names and punctuation around the values, so the order of
+ * their calls is the JSON syntax itself.
  * cacheJsonText joins the slices one after another, while the compressing path writes and deflates
  * them in parallel and joins the results by index. Member names must match those the reader looks
  * up, since a renamed member reads as missing and takes its fallback.
@@ -182,7 +183,8 @@
     out.raw('}');
 }
 
-void writeSeries(json::JsonTextWriter &out, const SeriesItem &series) {
+// The members of a series before its episodes, up to the opening of "m3uEpisodes".
+void writeSeriesStart(json::JsonTextWriter &out, const SeriesItem &series) {
     out.raw(R"({"id":)");
     out.string(series.id());
     out.raw(R"(,"seriesId":)");
@@ -207,16 +209,24 @@
     out.optionalString(series.rating());
     out.raw(R"(,"isXtream":)");
     out.boolean(series.isXtream());
-    // Episodes are nested in their series, so a series and all its episodes always fall into the
-    // same slice.
+    // The array stays open on purpose: writeSeriesPart fills and closes it, maybe in a later slice.
     out.raw(R"(,"m3uEpisodes":[)");
-    bool first = true;
-    for (const SeriesEpisode &episode : series.m3uEpisodes()) {
-        if (!first) out.raw(',');
-        first = false;
-        writeEpisode(out, episode);
-    }
-    out.raw("]}");
+}
+
+// Writes the episodes from firstEpisode up to but not including endEpisode. The part that begins at
+// episode 0 also writes the start of the series, and the part that reaches the last episode closes
+// it, so the parts of one series joined in order are its whole object.
+void writeSeriesPart(json::JsonTextWriter &out, const SeriesItem &series, std::size_t firstEpisode,
+                     std::size_t endEpisode) {
+    if (firstEpisode == 0) writeSeriesStart(out, series);
+    const SeriesEpisodeList &episodes = series.m3uEpisodes();
+    for (std::size_t i = firstEpisode; i < endEpisode; ++i) {
+        // The index counts from the start of the series, so a part that continues one starts with
+        // the comma that joins it to the part before.
+        if (i > 0) out.raw(',');
+        writeEpisode(out, episodes[i]);
+    }
+    if (endEpisode == episodes.size()) out.raw("]}");
 }
 
 // The members before the item lists, up to the opening of "channels".
@@ -281,14 +291,19 @@
         m_slices.push_back({List::head, 0, 0});
         addRanges(List::channels, document.channels().size(), LibraryCacheCodec::itemsPerSlice);
         addRanges(List::movies, document.movies().size(), LibraryCacheCodec::itemsPerSlice);
-        addRanges(List::series, document.series().size(), LibraryCacheCodec::seriesPerSlice);
-        // The last slice is always one of series, because addRanges adds a slice even for an empty
-        // series list. An empty document thus has three slices: the head, then ],"movies":[ and
-        // then ],"series":[]} to end it.
+        addSeriesRanges(document.series());
+        // The last slice is always one of series, because addSeriesRanges adds a slice even for an
+        // empty series list. An empty document thus has three slices: the head, then ],"movies":[
+        // and then ],"series":[]} to end it.
         m_slices.back().closesDocument = true;
     }
 
     std::size_t count() const { return m_slices.size(); }
+
+    // The JSON objects the lists hold: channels, movies, series and the episodes of the series.
+    std::size_t recordCount() const {
+        return m_document.channels().size() + m_document.movies().size() + m_document.series().size() + m_episodes;
+    }
 
     // Works on local state and reads the document without changing it, so several threads may call
     // it at once with different indexes.
@@ -303,14 +318,16 @@
                        [this](auto &o, const auto &c) { writeChannel(o, c, m_isXtream); });
             break;
         case List::movies:
-            // Just the first slice of a list begins at 0, empty or not, so the switch from one
+            // Just the first slice of the movies begins at 0, empty or not, so the switch from one
             // array to the next is written once.
             if (slice.begin == 0) out.raw(R"(],"movies":[)");
             writeItems(out, slice, m_document.movies(), [](auto &o, const auto &m) { writeMovie(o, m); });
             break;
         case List::series:
-            if (slice.begin == 0) out.raw(R"(],"series":[)");
-            writeItems(out, slice, m_document.series(), [](auto &o, const auto &s) { writeSeries(o, s); });
+            // A slice that continues the episodes of series 0 begins at 0 as well, so the first
+            // slice is told by its episode too.
+            if (slice.begin == 0 && slice.firstEpisode == 0) out.raw(R"(],"series":[)");
+            writeSeriesRange(out, slice, m_document.series());
             break;
         }
         if (slice.closesDocument) out.raw("]}");
@@ -324,8 +341,54 @@
         List list;
         std::size_t begin;
         std::size_t end;
+        // For series alone: the first series of the slice is written from firstEpisode on, the last
+        // one up to but not including endEpisode, and those between them whole.
+        std::size_t firstEpisode = 0;
+        std::size_t endEpisode = 0;
         bool closesDocument = false;
     };
+
+    // Cuts the series so that no slice holds more than seriesPerSlice series or itemsPerSlice
+    // episodes. One series of 5000 episodes gives three slices, with the episodes 0 to 2048, 2048 to
+    // 4096 and 4096 to 5000.
+    void addSeriesRanges(const SeriesItemList &series) {
+        Slice slice{List::series, 0, 0};
+        std::size_t room = LibraryCacheCodec::itemsPerSlice;
+        // Ends the current slice and begins the next one at the given series and episode.
+        const auto cutBefore = [&](std::size_t nextSeries, std::size_t nextEpisode) {
+            m_slices.push_back(slice);
+            slice = Slice{List::series, nextSeries, nextSeries + 1, nextEpisode};
+            room = LibraryCacheCodec::itemsPerSlice;
+        };
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            // A full slice ends before the series, not inside it before its first episode: two
+            // slices would then both write the start of the series.
+            if (room == 0 || i - slice.begin == LibraryCacheCodec::seriesPerSlice) cutBefore(i, 0);
+            const std::size_t episodes = series[i]->m3uEpisodes().size();
+            m_episodes += episodes;
+            slice.end = i + 1;
+            std::size_t taken = 0;
+            while (episodes - taken > room) {
+                taken += room;
+                slice.endEpisode = taken;
+                cutBefore(i, taken);
+            }
+            slice.endEpisode = episodes;
+            room -= episodes - taken;
+        }
+        // Without any series this is the empty slice that still opens the array.
+        m_slices.push_back(slice);
+    }
+
+    static void writeSeriesRange(json::JsonTextWriter &out, const Slice &slice, const SeriesItemList &series) {
+        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+            const std::size_t firstEpisode = i == slice.begin ? slice.firstEpisode : 0;
+            const std::size_t endEpisode = i + 1 == slice.end ? slice.endEpisode : series[i]->m3uEpisodes().size();
+            // The comma between two series belongs to the start of the later one.
+            if (i > 0 && firstEpisode == 0) out.raw(',');
+            writeSeriesPart(out, *series[i], firstEpisode, endEpisode);
+        }
+    }
 
     void addRanges(List list, std::size_t size, std::size_t perSlice) {
         // An empty list still opens its array.
@@ -351,6 +414,8 @@
     const PlaylistDocument &m_document;
     const bool m_isXtream;
     std::vector<Slice> m_slices;
+    // The episodes of all series together, summed up while the series are cut.
+    std::size_t m_episodes = 0;
 };
 
 } // namespace
@@ -387,12 +452,11 @@
 
 QByteArray LibraryCacheCodec::_serializeAndCompressDocumentSync(const PlaylistDocument &document) {
     // Each slice of text is deflated as soon as it is written and dropped, so the whole text never exists.
+    const CacheTextSlices slices(document);
     std::optional<LargeHeapGrowth> largeHeapGrowth;
-    // A series counts as one item here, however many episodes it holds. The optional keeps the
-    // growth setting in force until the function returns, not just inside the if.
-    if (document.channels().size() + document.movies().size() + document.series().size() >= kLargeLibraryItems)
-        largeHeapGrowth.emplace();
-    const CacheTextSlices slices(document);
+    // Episodes count as items here, so a library of few but long series is large too. The optional
+    // keeps the growth setting in force until the function returns, not just inside the if.
+    if (slices.recordCount() >= kLargeLibraryItems) largeHeapGrowth.emplace();
     // Sized beforehand so that each job writes its own element, without a lock and without the
     // vector moving.
     std::vector<io::GzipSlice> deflated(slices.count());
